While a scan reads a line longer than the read buffer, the "File Position" panel stands still, so a large file without line ends looks stuck. With the progress option on, File Position and Lines Found should stay current inside such a line. Hosts that take every ten-line refresh should see no extra updates.

ReadOneLine hands `longLine_` to `ReadWatchedLine` as the watch, and the watch is told of every buffer fill that happens in the middle of a line. `LongLine::Refilled` only lets the host process events and checks for Cancel. It never touches a panel, and the next panel update has to wait for a tenth line to be counted or for the end-of-file refresh, both of which happen only after `ReadWatchedLine` returns. This is easy to reach in standard mode, where a lone LF does not end a line: a large file with only LF line ends is then one single line.

The fill notification is the right moment to update, because the reader knows its position there and events are about to run. I make `FileScan` itself the watch. Its `Refilled` calls `ShowProgress` with `reader_.BlockPosition()` and then returns what `longLine_.Refilled()` returns, so Cancel still abandons the line. `Drop` passes straight through, so searching a long line in parts works as before. Teaching `LongLine` about panels would mean giving it the run state and options, which `FileScan` already holds. `ShowProgress` already writes panels 2 and 1 together, so the found count is brought up to date too.

A host whose `TakesEveryRefresh` is true expects the exact sequence of ten-line refreshes, so it gets no extra updates. I don't pace the updates by the coarse clock: there is at most one per fill, and `ProcessEvents` is already called that often. `PositionBlocks` is left alone, since it records the last ten-line refresh. A refresh left out before the long line can still put its older position in the panel for a moment, but the end-of-file refresh follows it.

Take a 1 MiB file without any line end, read in 64 KiB fills. Today the panel keeps its previous text for the whole read. With the change, the second fill puts the position at about 512 blocks, so the panel should read "File Position: 63 Kb", and it moves on with each later fill. A test should use a host that keeps the default for `TakesEveryRefresh`, check that panel 2 changes before the line is reported, and check that nothing is added when Progress is off or the host takes every refresh.

@@ -95,7 +95,7 @@
 }
 
 // The scan of one file.
-class FileScan {
+class FileScan final : private LineWatch {
 public:
     FileScan(RunState& run, ScanHost& host)
         : run_(run), host_(host), reader_(run.Reader), options_(run.Options), unixEnds_(run.ReadLine == &ReadUnixLine),
@@ -136,6 +136,17 @@
             run_.WordsFound += CountWords(run_.Pattern1, line);
         return true;
     }
+    // The line being read went on into the next fill: the progress panels
+    // follow the reader there, as no tenth line may come for long. A host that
+    // takes every refresh gets the ten-line ones alone. False when Cancel was
+    // clicked in the events run here.
+    bool Refilled() override
+    {
+        if (options_.Progress && !everyRefresh_)
+            ShowProgress(run_, host_, reader_.BlockPosition());
+        return longLine_.Refilled();
+    }
+    void Drop(std::string_view part) override { longLine_.Drop(part); }
     // One line read by the line reader; false when the scan of the file ends.
     bool ReadOneLine();
 
@@ -222,7 +233,7 @@
 bool FileScan::ReadOneLine()
 {
     longLine_.Start(reader_.Offset());
-    std::string_view line = reader_.ReadWatchedLine(run_.RawLine, unixEnds_, longLine_, longLine_.Keep());
+    std::string_view line = reader_.ReadWatchedLine(run_.RawLine, unixEnds_, *this, longLine_.Keep());
     if (longLine_.Cancelled())
         return false; // the line cut short is neither counted nor reported
     const bool dropped = longLine_.Dropped();
